The mention comment list command accepts any text for --sort-field and any number for --max-count, although the flag descriptions document three sort values and at most 100 comments per page. A typo or an oversized count goes out without a word, and the user has to guess from the platform's answer what went wrong.

Print a warning on stderr when --sort-field is not one of the documented values, or when --max-count is negative or above 100. The warning should show the given value and what is documented. The request must still go out with the value as given, and stdout must stay unchanged.

The command defines two flags itself, `kSortField` and `kMaxCount`, and both have a documented range that exists only as prose in their `usage` text and in the long help. The comments above them say so openly: the sort value is passed through as text without being compared to the three choices, and nothing caps the count at 100. `call` then hands both flags to `mentionListRequest` and sends the result in one expression. The user therefore learns about a bad value only through whatever the platform does with it.

That matters because the outcome can be hard to read. If the platform rejects the value, its error may or may not name the parameter. If it falls back to a default or clamps the count, the page simply looks wrong, with a different order or fewer comments than expected. I can't tell from this code which of these happens, and that uncertainty is itself a reason to say something locally, before the request leaves.

I want a warning rather than an error. The limits belong to the platform, and the present code deliberately leaves the decision to it. If the platform adds a fourth sort field or raises the page limit, a hard check here would block a valid request until the tool is rebuilt, whereas a warning would merely be out of date. Lowering the count to 100 silently would be worse still, because the request would no longer match the command line. So both values keep going to `mentionListRequest` exactly as they do now.

The warnings go to stderr in both output modes. The default output is raw JSON on stdout, which scripts are likely to parse, so nothing may be mixed into it. I use `std::fprintf` from the standard library, which needs `<cstdio>`. The program probably has its own helper for stderr, and if so it is worth checking whether these two messages should move to it later, but the text and the stream would be the same.

Take `--sort-field=COMMENT_LIKE`, with the final S missing. Under the present lines the text is passed on and the user sees nothing from the tool. Under the new lines the same text is still passed on, but stderr first shows "warning: --sort-field=COMMENT_LIKE is not one of VIDEO_LIKES, COMMENT_CREATE_TIME, COMMENT_LIKES; it is passed on as given". The comparison is exact, so `comment_likes` in lower case is also warned about. I think that is right, because the documented spellings are upper case and I don't know whether the platform ignores case.

Now take `--max-count=500`. Today it is passed on silently. With the change, stderr shows "warning: --max-count=500 is outside the documented 1 to 100; it is passed on as given". A count of exactly 100 is within the limit and stays silent, while 101 and -1 both warn. The description states only the upper bound, but a negative page size has no sensible meaning, so I treat it the same way.

An empty sort field and a zero count stay silent. Those are the values the flags hold when they are not given, since neither descriptor sets a `def`, and warning on them would hit every plain run of the command. The cost is that an explicit `--max-count=0` gets no warning either. I could tell the two apart with `ctx.changed`, but zero probably just means that the platform default applies, so I see little to gain from it.

The sort choices go into an array next to `kSortField`, and the limit becomes a constant next to `kMaxCount`, so each sits beside the description it has to agree with. The message builds its list of choices from the same array it compares against, so those two cannot drift apart. I leave the `usage` strings as they are, which keeps help output stable. Several comments do become false, namely the two above the flags and the one in `call` about adding no checks, so they have to be reworded, and the summary at the top should mention the warnings.

A test should pin down both sides of each boundary. Each of the three documented sort values, counts of 1 and 100, and a run without either flag should leave stderr free of warnings. An unknown sort value and counts of 101 and -1 should each produce their one line, and giving both bad values at once should produce two lines, the sort field first. In the warning cases the test should also check that the request still carries the value from the command line and that stdout holds only the answer.

@@ -2,19 +2,28 @@
  * Registers the mention comment list command, which lists, a page at a time, the comments that
  * @-mention the account. Most of its flags are shared mention flags; only the sort field and max
  * count are defined here, and call passes those two to mentionListRequest, whose result goes to
- * ListMentionComments. human prints one truncated line per comment and leaves paging output to
+ * ListMentionComments. Values of those two outside the documented ones are warned about on stderr
+ * but still passed on. human prints one truncated line per comment and leaves paging output to
  * output::PrintList with Plain cursoring.
  */
 #include "cmd/business/messaging.hpp"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace qz::cmd::business {
 
 namespace mention_comment_list {
 
-// The sort value is passed through as text and not checked against the three listed choices.
+// The sort value is passed through as text; one that is not in kSortChoices only gets a warning.
 constexpr cli::Flag kSortField{.name = "sort-field", .usage = "VIDEO_LIKES / COMMENT_CREATE_TIME / COMMENT_LIKES (platform default COMMENT_CREATE_TIME)"};
-// The limit of 100 is only documented; nothing in this file caps the value before it is sent.
+// The choices kSortField's usage lists, spelled as the platform documents them.
+constexpr std::string_view kSortChoices[] = {"VIDEO_LIKES", "COMMENT_CREATE_TIME", "COMMENT_LIKES"};
+// The limit of 100 is the platform's; a value beyond it gets a warning but is not capped here.
 constexpr cli::Flag kMaxCount{.name = "max-count", .kind = cli::FlagKind::Int, .usage = "Comments per page, at most 100 (platform default 10)"};
+constexpr int64_t kMaxCountLimit = 100;
 constexpr const cli::Flag* kFlags[] = {&kQzAccessToken,  &kBusinessID, &kMentionFields,  &kSortField, &kMentionSortType,
                                        &kMentionNumberOfDays, &kMentionRegions, &kMentionCursor, &kMaxCount};
 
@@ -47,6 +56,26 @@
   qzcli business mention comment list --qz-access-token=act.xxx --business-id=OPEN_ID \
     --fields=comment_id,comment_type,commenter_display_name,comment_likes,comment_text --human)";
 
+// Warns on stderr about a sort field the platform does not document. Empty means not given.
+void warnSortField(const std::string& value) {
+  if (value.empty()) return;
+  std::string choices;
+  for (std::string_view choice : kSortChoices) {
+    if (value == choice) return;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  std::fprintf(stderr, "warning: --sort-field=%s is not one of %s; it is passed on as given\n", value.c_str(),
+               choices.c_str());
+}
+
+// Warns on stderr about a page size outside the documented range. Zero means not given.
+void warnMaxCount(int64_t value) {
+  if (value >= 0 && value <= kMaxCountLimit) return;
+  std::fprintf(stderr, "warning: --max-count=%lld is outside the documented 1 to %lld; it is passed on as given\n",
+               static_cast<long long>(value), static_cast<long long>(kMaxCountLimit));
+}
+
 Status human(const api::business::MentionCommentListResponse& r) {
   return output::PrintList(
       r.comments, "no mention comments in the lookback window",
@@ -59,7 +88,11 @@
 }
 
 Result<core::Answer<api::business::MentionCommentListResponse>> call(cli::Ctx& ctx, cli::Session& s) {
-  // The request is built and sent in one expression; this command adds no checks of its own.
+  // Warnings only, and before the request, so that they precede any error the platform answers
+  // with. The platform has the last word on both values.
+  warnSortField(ctx.str(kSortField));
+  warnMaxCount(ctx.integer(kMaxCount));
+  // The request is built and sent in one expression, with both flags as they were given.
   return api::business::ListMentionComments(s.client, mentionListRequest(ctx, kSortField, kMaxCount));
 }
 
